The tests of the parameter export and import leave much of the exchange unchecked. The imported copy's list rows are never compared with the source company's. The refusal cases look only at the returned copy, not at what the company has stored. Numbers, texts and dates are not followed through a file, and a file with several wrong columns is not tried. Exporting a company without parameters, or one the user may not see, is also untested. Please cover these cases, and make a test fail clearly when it tries to damage a column the exported file lacks.

The cross-database test takes a company's settings as text in one demo database, imports its file into another and compares the stored result. That comparison comes after the editor and its save, so a difference does not say whether reading the file or storing the row caused it. The copy that `leArquivoParametros` returns is checked for acceptance and for `empresaOrigem`, but nobody looks at the list rows it carries.

I want that middle step checked by itself. `CopiaEmpresa` declares `listas` in the order of `listasDaEmpresa()`, empty for a list that is not copied, so the rows can be matched to their tables by index. `listasDaCopia` renders them in the same "table:value|value" form that the stored rows already use. The test then compares them with the source rows before any window opens.

For both sides to have the same form, the row formatting has to live in one place. Today it sits inside the loop of `configuracoes`, which can only read from the database. I move it to `acrescentaLinhas` and let `listasGravadas` read the stored rows of the copied lists. `configuracoes` then appends the result of `listasGravadas` and sorts the whole as before, so its output does not change.

The two readers treat uncopied lists differently on purpose. `listasGravadas` skips them, because a row there is no failure of the copy. `listasDaCopia` does not skip them, because a row of such a list in the copy would be one, and it then appears among the differences with the "destino: " prefix. An extra check on the size of `copia.listas` catches a copy that is missing whole lists at the end.

The two-way comparison at the end of that test becomes the function `diferencas`, since it is now needed twice. It keeps the "origem: " and "destino: " prefixes and the order of the entries. A setting stored as 5 on one side and 6 on the other still gives two entries, one under each prefix. It also keeps its limit: it looks for membership, so a row that exists twice on one side and once on the other goes unnoticed. I leave that alone because the keyed lists probably have no equal rows.

`comColuna` has a weakness that its own comment admits: a name that matches no entry gives back the valid file. Suppose a case asks for `PERCENTUAL_LIMITE_TROC`, one letter short, with the value "doze". Today the loop finds nothing and returns the exported file unchanged, and the failure then appears as a missing problem, as if the importer were too lenient. With the new code, `mudaColuna` reports that the exported file has no such column, which points at the test itself.

`mudaColuna` takes a root object and returns the changed one, while `comColuna` becomes a thin wrapper that starts from `valido` and gives bytes. I considered passing a vector of changes instead, but nested calls need no extra type and leave the existing calls to `comColuna` as they are. The root is passed by value, so `valido` still cannot be altered by a case.

With that in place, one file can carry three faults: a text in a number column, a number in a text column and a column left out. The header promises each reason for a refusal, and the wording of all three messages is already fixed by the single-fault cases. I sort both lists before comparing them, because which of two wrong columns is reported first depends on the order in which columns are walked, and that is no promise worth pinning.

The refusal cases end by checking that `copia.colunas` and `copia.listas` are empty. That shows nothing is handed over, but not that company 1 keeps what it has stored. I take `configuracoes(session, 1)` before the cases and compare it after each one. An empty picture would make that comparison worthless, so the test first requires the entry `PERCENTUAL_LIMITE_TROCA=12,5`, which is the fixture's 12.5 written with the decimal comma of the change history.

For the kinds of value I give a second company a limit of 0.1, a one-character text that is a double quote, and a date at noon. The value 0.1 has no exact binary form, the quote has to be escaped in JSON, and noon is exactly half a day, so no rounding can blur the comparison. In the file the date must end in `T12:00:00`, which follows the form that the refusal message for dates prescribes. Every taken column that the stored row also has is then compared with the stored value, through `textoParaHistorico`.

Two details there need care. The copy may hold descriptions that are not columns of the row, so names the stored row lacks are passed over. I also do not assume that every column I set is one a copy takes: the test compares presence in the copy with `colunaCopiada`, which is the rule both sides should follow. The columns of `colunasNaoCopiadas()` get a check of their own beside the password test, where three names were tried by hand and the rest were not.

`exportaParametros` is declared to refuse, with a message and `EAbort`, a company that the user may not see or that has no parameters. The new test sets up one company of each sort and uses `empresaVisivel` to confirm that they are refused for different reasons. I plan the message with an empty text, which `ScriptedMessages` does not compare, because I have no firm ground for its wording. That exactly one message appears and that `EAbort` is raised are the parts the declaration supports.

The list window gets a file with two faults as well. `ImportaArquivoParametros` must refuse it with the usual error message, and the message's detail must contain both reasons. I check with `contains` because the separator between reasons is a matter of layout, while the exact check of the single-fault detail stays in place. The count of window runs is still 1 afterwards, so it now shows that neither refused file opened the editor.

I leave out a file whose lists are damaged. The header names a list that does not match as a reason for refusal, but the keys under which lists are written and the wording of that problem still have to be checked before a test can rely on them. The tests added here rest on the declared behaviour and on message texts already pinned, so they should hold with the program as it stands.

@@ -30,12 +30,86 @@
 
 namespace {
 
+// Appends the rows of one list as text, one entry per row, in the form "table:value|value". The
+// table prefix keeps equal rows of two tables apart and lets a test filter for list entries.
+void acrescentaLinhas(QStringList& r, const parametros::ListaDaEmpresa& lista,
+                      const std::vector<std::vector<Value>>& linhas)
+{
+    for (const auto& linha : linhas) {
+        QStringList valores;
+        for (const Value& v : linha)
+            valores << v.toText();
+        r << s(lista.tabela) + u':' + valores.join(u'|');
+    }
+}
+
+// The rows a company has stored in the lists that a copy takes.
+QStringList listasGravadas(parametros_test::TestSession& session, int empresa)
+{
+    QStringList r;
+    for (const parametros::ListaDaEmpresa& l : parametros::listasDaEmpresa()) {
+        // Lists the copy does not carry would show up as differences, so they stay out of the
+        // comparison.
+        if (l.copiada)
+            acrescentaLinhas(r, l, parametros::linhasDaLista(session.db(), l, Value(empresa)));
+    }
+    r.sort();
+    return r;
+}
+
+// The list rows a copy carries, in the form of listasGravadas. A list that is not copied is not
+// skipped here: the copy should have no row of it, and one that it has shows up as a difference.
+QStringList listasDaCopia(const parametros::CopiaEmpresa& copia)
+{
+    const std::vector<parametros::ListaDaEmpresa>& listas = parametros::listasDaEmpresa();
+    QStringList r;
+    for (std::size_t i = 0; i < copia.listas.size() && i < listas.size(); ++i)
+        acrescentaLinhas(r, listas[i], copia.listas[i]);
+    r.sort();
+    return r;
+}
+
+// The columns a copy carries, by name, as leRegistroGravado gives those of a stored row.
+parametros::RegistroGravado colunasDaCopia(const parametros::CopiaEmpresa& copia)
+{
+    parametros::RegistroGravado r;
+    for (const auto& [coluna, valor] : copia.colunas)
+        r.insert(coluna, valor);
+    return r;
+}
+
+// What only one of two lists of settings has. Collected in both directions, so a failure names
+// each setting lost and each one gained. A column whose value changed appears twice, once under
+// each prefix.
+QStringList diferencas(const QStringList& origem, const QStringList& destino)
+{
+    QStringList r;
+    for (const QString& x : origem)
+        if (!destino.contains(x))
+            r << s("origem: ") + x;
+    for (const QString& x : destino)
+        if (!origem.contains(x))
+            r << s("destino: ") + x;
+    return r;
+}
+
+// A column's entry in an exported file. Gives an empty object for a column that is absent, so
+// the checks on it fail with a readable value, such as 0 instead of 12.5.
+QJsonObject entradaDaColuna(const QJsonObject& raiz, const char* nome)
+{
+    const QJsonArray colunas = raiz.value(s("colunas")).toArray();
+    for (const QJsonValue& c : colunas)
+        if (c.toObject().value(s("coluna")).toString() == s(nome))
+            return c.toObject();
+    return QJsonObject();
+}
+
 // The stored settings of a company that a copy takes, and its copied lists, as text.
 QStringList configuracoes(parametros_test::TestSession& session, int empresa)
 {
     QStringList r;
-    // Only the company code goes in here, with no connection, while linhasDaLista below is given
-    // session.db(). Both callers run this with a single session alive, so the two reads refer to
+    // Only the company code goes in here, with no connection, while listasGravadas below is given
+    // the session. Every caller runs this with a single session alive, so the two reads refer to
     // the same database.
     const parametros::RegistroGravado linha = parametros::leRegistroGravado(Value(empresa));
     // Names containing SENHA or starting with NUMERO_JOB are dropped on top of what colunaCopiada
@@ -43,20 +117,7 @@
     for (auto it = linha.constBegin(); it != linha.constEnd(); ++it)
         if (parametros::colunaCopiada(it.key()) && !it.key().contains(s("SENHA")) && !it.key().startsWith(s("NUMERO_JOB")))
             r << it.key() + u'=' + parametros::textoParaHistorico(it.value());
-    for (const parametros::ListaDaEmpresa& l : parametros::listasDaEmpresa()) {
-        // Lists the copy does not carry would show up as differences, so they stay out of the
-        // comparison.
-        if (!l.copiada)
-            continue;
-        for (const auto& linhaLista : parametros::linhasDaLista(session.db(), l, Value(empresa))) {
-            QStringList valores;
-            for (const Value& v : linhaLista)
-                valores << v.toText();
-            // One entry per list row, in the form "table:value|value". The table prefix keeps
-            // equal rows of two tables apart and lets the test filter for list entries.
-            r << s(l.tabela) + u':' + valores.join(u'|');
-        }
-    }
+    r << listasGravadas(session, empresa);
     // Sorting makes the result independent of the order in which columns, lists and rows were
     // read.
     r.sort();
@@ -70,11 +131,13 @@
     // expected text reach the second database.
     QByteArray arquivo;
     QStringList origem;
+    QStringList listasOrigem;
     {
         parametros_test::TestSession a;
         a.loadDemo();
         arquivo = parametros::exportaParametros(a.db(), Value(1));
         origem = configuracoes(a, 1);
+        listasOrigem = listasGravadas(a, 1);
         // One document a person can read: its format, the schema's version, every column by name.
         const QJsonObject raiz = QJsonDocument::fromJson(arquivo).object();
         EXPECT_EQ(raiz.value(s("formato")).toString(), s("zeblo-parametros-venda"));
@@ -101,6 +164,12 @@
     const parametros::ImportacaoParametros importacao = parametros::leArquivoParametros(b.db(), arquivo);
     ASSERT_TRUE(importacao.aceita()) << importacao.problemas.join(u'\n').toStdString();
     EXPECT_EQ(importacao.empresaOrigem, Value(1));
+    EXPECT_EQ(importacao.versaoEsquema, parametros::versaoEsquemaParametros(b.db()));
+    // The lists are compared on the copy already, before the editor and its save: a row lost in
+    // the file is told apart from a row lost in storing it.
+    EXPECT_EQ(importacao.copia.listas.size(), parametros::listasDaEmpresa().size());
+    const QStringList listasDiferentes = diferencas(listasOrigem, listasDaCopia(importacao.copia));
+    EXPECT_TRUE(listasDiferentes.isEmpty()) << listasDiferentes.join(u'\n').toStdString();
 
     // Into "Novo" as an ordinary new row; stored by "Grava" with its checks.
     ScriptedMessages messages;
@@ -131,19 +200,8 @@
     EXPECT_EQ(windows.pending(), 0);
     EXPECT_EQ(messages.pending(), 0);
 
-    QStringList destino = configuracoes(b, 1);
-    const QStringList& a = origem;
-    const QStringList& b2 = destino;
-    // Collected in both directions, so a failure names each setting lost and each one gained. A
-    // column whose value changed appears twice, once under each prefix.
-    QStringList diferencas;
-    for (const QString& x : a)
-        if (!b2.contains(x))
-            diferencas << s("origem: ") + x;
-    for (const QString& x : b2)
-        if (!a.contains(x))
-            diferencas << s("destino: ") + x;
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u'\n').toStdString();
+    const QStringList diferentes = diferencas(origem, configuracoes(b, 1));
+    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join(u'\n').toStdString();
 }
 
 // Holds a session with company 1 and two known settings, plus the parsed export of that company.
@@ -157,34 +215,42 @@
         session.addParametros(1, {{s("PERCENTUAL_LIMITE_TROCA"), 12.5}, {s("CONDICAO_DESCONTO"), s("C")}});
         valido = QJsonDocument::fromJson(parametros::exportaParametros(session.db(), Value(1))).object();
     }
-    // The file with one column's entry changed (or removed when `valor` is undefined).
+    // The document with one column's entry changed (or removed when `valor` is undefined). It
+    // takes and gives a root object, so that a file with several faults is made by nesting calls.
+    static QJsonObject mudaColuna(QJsonObject raiz, const char* coluna, const QJsonValue& valor,
+                                  const char* novoNome = nullptr)
+    {
+        QJsonArray colunas = raiz.value(s("colunas")).toArray();
+        int i = 0;
+        while (i < colunas.size() && colunas[i].toObject().value(s("coluna")).toString() != s(coluna))
+            ++i;
+        // Without this a misspelt name would give back the undamaged file, and the case would
+        // seem to show an importer that lets the fault pass.
+        if (i == colunas.size()) {
+            ADD_FAILURE() << "the exported file has no column " << coluna;
+            return raiz;
+        }
+        if (valor.isUndefined()) {
+            colunas.removeAt(i);
+        } else {
+            QJsonObject c = colunas[i].toObject();
+            c.insert(s("valor"), valor);
+            // Renaming has two effects: the file gains a name the database lacks and loses one
+            // it expects, hence the two problems in the "unknown and missing column" case.
+            if (novoNome)
+                c.insert(s("coluna"), s(novoNome));
+            // toObject() returned a copy, so the entry has to be written back into the array,
+            // and the array into the root below; otherwise the change would be lost.
+            colunas[i] = c;
+        }
+        raiz.insert(s("colunas"), colunas);
+        return raiz;
+    }
+    // The exported file with that one change. `valido` is passed by value and stays as exported,
+    // so one case cannot affect the next.
     QByteArray comColuna(const char* coluna, const QJsonValue& valor, const char* novoNome = nullptr)
     {
-        // A copy: `valido` stays as exported, so one case cannot affect the next.
-        QJsonObject raiz = valido;
-        QJsonArray colunas = raiz.value(s("colunas")).toArray();
-        for (int i = 0; i < colunas.size(); ++i) {
-            QJsonObject c = colunas[i].toObject();
-            if (c.value(s("coluna")).toString() != s(coluna))
-                continue;
-            // Removing shifts the later indexes, which does no harm because the loop stops at the
-            // first match. A name that matches no entry gives back the valid file.
-            if (valor.isUndefined()) {
-                colunas.removeAt(i);
-            } else {
-                c.insert(s("valor"), valor);
-                // Renaming has two effects: the file gains a name the database lacks and loses one
-                // it expects, hence the two problems in the "unknown and missing column" case.
-                if (novoNome)
-                    c.insert(s("coluna"), s(novoNome));
-                // toObject() returned a copy, so the entry has to be written back into the array,
-                // and the array into the root below; otherwise the change would be lost.
-                colunas[i] = c;
-            }
-            break;
-        }
-        raiz.insert(s("colunas"), colunas);
-        return QJsonDocument(raiz).toJson();
+        return QJsonDocument(mudaColuna(valido, coluna, valor, novoNome)).toJson();
     }
 
     parametros_test::TestSession session;
@@ -196,6 +262,10 @@
     // The baseline: the unchanged file is accepted, so each refusal below comes from the one
     // change made to it.
     ASSERT_TRUE(parametros::leArquivoParametros(session.db(), QJsonDocument(valido).toJson()).aceita());
+    // What company 1 has stored, to be found unchanged after each refusal. The known setting
+    // shows that the picture is not an empty one.
+    const QStringList antes = configuracoes(session, 1);
+    ASSERT_TRUE(antes.contains(s("PERCENTUAL_LIMITE_TROCA=12,5"))) << antes.join(u'\n').toStdString();
     QJsonObject outraVersao = valido;
     outraVersao.insert(s("versao_formato"), 2);
     QJsonObject outroFormato = valido;
@@ -240,6 +310,7 @@
         // not handed over either.
         EXPECT_TRUE(r.copia.colunas.empty()) << c.nome;
         EXPECT_TRUE(r.copia.listas.empty()) << c.nome;
+        EXPECT_EQ(configuracoes(session, 1), antes) << c.nome;
     }
 }
 
@@ -253,15 +324,88 @@
     EXPECT_FALSE(arquivo.contains("segredo"));
     const parametros::ImportacaoParametros r = parametros::leArquivoParametros(session.db(), arquivo);
     ASSERT_TRUE(r.aceita());
-    QStringList tomadas;
-    for (const auto& [coluna, valor] : r.copia.colunas)
-        tomadas << coluna;
+    const parametros::RegistroGravado tomadas = colunasDaCopia(r.copia);
     EXPECT_FALSE(tomadas.contains(s("SENHA_SAFE_TRACE")));
     EXPECT_FALSE(tomadas.contains(s("ID_EMPRESA_RAVEX")));
     EXPECT_FALSE(tomadas.contains(s("CODIGO_EMPRESA")));
     // The counterpart of the three checks above: they would also pass if nothing had been taken at
     // all.
     EXPECT_TRUE(tomadas.contains(s("PERCENTUAL_LIMITE_TROCA")));
+    // A file follows the rules of "Novo a partir de...": no column which that copy leaves out.
+    for (const parametros::ColunaNaoCopiada& c : parametros::colunasNaoCopiadas())
+        EXPECT_FALSE(tomadas.contains(s(c.coluna))) << c.coluna << ": " << c.motivo;
+}
+
+TEST_F(ArquivoInvalidoTest, EachKindOfValueIsTakenFromTheFileAsTheRowStoresIt)
+{
+    // A fraction without an exact binary form, a text that JSON has to escape, and a date at
+    // noon, which is exactly half a day.
+    session.addCompany(2, s("Anápolis"));
+    session.addParametros(2, {{s("PERCENTUAL_LIMITE_TROCA"), 0.1},
+                              {s("CONDICAO_DESCONTO"), s("C")},
+                              {s("PREFIXO_DOCUMENTO_FUNDEINFRA"), s("\"")},
+                              {s("CONTA_CORRENTE_FLEX_INICIO"), Value::dateTime(45292.5)}});
+    const QByteArray arquivo = parametros::exportaParametros(session.db(), Value(2));
+    const QJsonObject raiz = QJsonDocument::fromJson(arquivo).object();
+    EXPECT_EQ(entradaDaColuna(raiz, "PERCENTUAL_LIMITE_TROCA").value(s("valor")).toDouble(), 0.1);
+    EXPECT_EQ(entradaDaColuna(raiz, "PREFIXO_DOCUMENTO_FUNDEINFRA").value(s("valor")).toString(), s("\""));
+    const QString data =
+        entradaDaColuna(raiz, "CONTA_CORRENTE_FLEX_INICIO").value(s("valor")).toObject().value(s("data")).toString();
+    EXPECT_TRUE(data.endsWith(s("T12:00:00"))) << data.toStdString();
+
+    const parametros::ImportacaoParametros r = parametros::leArquivoParametros(session.db(), arquivo);
+    ASSERT_TRUE(r.aceita()) << r.problemas.join(u'\n').toStdString();
+    EXPECT_EQ(r.empresaOrigem, Value(2));
+    const parametros::RegistroGravado tomadas = colunasDaCopia(r.copia);
+    EXPECT_EQ(tomadas.value(s("PERCENTUAL_LIMITE_TROCA")), Value(0.1));
+    EXPECT_EQ(tomadas.value(s("CONDICAO_DESCONTO")), Value(s("C")));
+    for (const char* coluna : {"PREFIXO_DOCUMENTO_FUNDEINFRA", "CONTA_CORRENTE_FLEX_INICIO"})
+        EXPECT_EQ(tomadas.contains(s(coluna)), parametros::colunaCopiada(s(coluna))) << coluna;
+    // A copy may also hold descriptions that the editor shows; the row has no such columns.
+    const parametros::RegistroGravado gravada = parametros::leRegistroGravado(Value(2));
+    for (auto it = tomadas.constBegin(); it != tomadas.constEnd(); ++it)
+        if (gravada.contains(it.key()))
+            EXPECT_EQ(parametros::textoParaHistorico(it.value()),
+                      parametros::textoParaHistorico(gravada.value(it.key())))
+                << it.key().toStdString();
+}
+
+TEST_F(ArquivoInvalidoTest, AFileWithSeveralFaultsIsRefusedWithTheReasonOfEachOne)
+{
+    QJsonObject raiz = mudaColuna(valido, "PERCENTUAL_LIMITE_TROCA", s("doze"));
+    raiz = mudaColuna(raiz, "PREFIXO_DOCUMENTO_FUNDEINFRA", 3);
+    raiz = mudaColuna(raiz, "CONDICAO_DESCONTO", QJsonValue(QJsonValue::Undefined));
+    const parametros::ImportacaoParametros r =
+        parametros::leArquivoParametros(session.db(), QJsonDocument(raiz).toJson());
+    // Sorted on both sides: which of the faults comes first is not what this test is about.
+    QStringList esperados{s("A coluna PERCENTUAL_LIMITE_TROCA deve ser número; o arquivo traz \"doze\"."),
+                          s("A coluna PREFIXO_DOCUMENTO_FUNDEINFRA deve ser texto; o arquivo traz 3."),
+                          s("A coluna CONDICAO_DESCONTO desta base de dados não está no arquivo.")};
+    esperados.sort();
+    QStringList problemas = r.problemas;
+    problemas.sort();
+    EXPECT_EQ(problemas, esperados) << problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(r.copia.colunas.empty());
+    EXPECT_TRUE(r.copia.listas.empty());
+}
+
+TEST_F(ArquivoInvalidoTest, ACompanyWithoutParametersOrNotPermittedToTheUserIsNotExported)
+{
+    widgets::testing::reportFailuresToGTest();
+    // Company 2 may be seen but has no row; company 3 has a row but may not be seen.
+    session.addCompany(2, s("Anápolis"));
+    session.addCompany(3, s("Rio Verde"), false);
+    session.addParametros(3);
+    ASSERT_TRUE(parametros::empresaVisivel(session.db(), Value(2)));
+    ASSERT_FALSE(parametros::empresaVisivel(session.db(), Value(3)));
+    for (int empresa : {2, 3}) {
+        // An empty text plans a message without comparing its wording.
+        ScriptedMessages messages;
+        messages.expect(QString());
+        EXPECT_THROW(parametros::exportaParametros(session.db(), Value(empresa)), data::EAbort) << empresa;
+        EXPECT_EQ(messages.pending(), 0) << empresa;
+        EXPECT_EQ(messages.shown().size(), 1u) << empresa;
+    }
 }
 
 } // namespace
@@ -298,15 +442,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray arquivo = f.readAll();
     // Each column with the caption and pages the editor shows it under.
-    const QJsonArray colunas = QJsonDocument::fromJson(arquivo).object().value(s("colunas")).toArray();
-    // Gives an empty object for a column that is absent, so the checks below fail with a readable
-    // value, such as 0 instead of 12.5.
-    const auto coluna = [&](const char* nome) {
-        for (const QJsonValue& c : colunas)
-            if (c.toObject().value(s("coluna")).toString() == s(nome))
-                return c.toObject();
-        return QJsonObject();
-    };
+    const QJsonObject raiz = QJsonDocument::fromJson(arquivo).object();
+    const auto coluna = [&](const char* nome) { return entradaDaColuna(raiz, nome); };
     EXPECT_EQ(coluna("PERCENTUAL_LIMITE_TROCA").value(s("valor")).toDouble(), 12.5);
     EXPECT_FALSE(coluna("PERCENTUAL_LIMITE_TROCA").value(s("legenda")).toString().isEmpty());
     EXPECT_TRUE(coluna("PERCENTUAL_LIMITE_TROCA").value(s("pagina")).toString().startsWith(s("Parâmetros Gerais")));
@@ -321,7 +458,22 @@
     messages.expect(widgets::MsgType::Error, s("O arquivo \"%1\" não pode ser importado; nada foi alterado.").arg(quebrado));
     EXPECT_THROW(lista.ImportaArquivoParametros(quebrado), data::EAbort);
     EXPECT_EQ(messages.shown().back().detail, s("A coluna PERCENTUAL_LIMITE_TROCA deve ser número; o arquivo traz \"doze\"."));
-    // The single run is the export's file dialog: the refused import opened no window.
+    // Two faults in one file: the message's detail gives both reasons.
+    const QString doisDefeitos = pasta.filePath(s("dois_defeitos.json"));
+    QFile d(doisDefeitos);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write(QJsonDocument(mudaColuna(mudaColuna(valido, "PERCENTUAL_LIMITE_TROCA", s("doze")),
+                                     "PREFIXO_DOCUMENTO_FUNDEINFRA", 3))
+                .toJson());
+    d.close();
+    messages.expect(widgets::MsgType::Error, s("O arquivo \"%1\" não pode ser importado; nada foi alterado.").arg(doisDefeitos));
+    EXPECT_THROW(lista.ImportaArquivoParametros(doisDefeitos), data::EAbort);
+    const QString detalhe = messages.shown().back().detail;
+    EXPECT_TRUE(detalhe.contains(s("A coluna PERCENTUAL_LIMITE_TROCA deve ser número; o arquivo traz \"doze\".")))
+        << detalhe.toStdString();
+    EXPECT_TRUE(detalhe.contains(s("A coluna PREFIXO_DOCUMENTO_FUNDEINFRA deve ser texto; o arquivo traz 3.")))
+        << detalhe.toStdString();
+    // The single run is the export's file dialog: neither refused import opened a window.
     EXPECT_EQ(windows.runs(), 1);
 
     // The whole file: the editor opens on a new row holding its settings; leaving it stores nothing.
